The checks on vector results are weaker than the ones on matrices. MultiplyVector and TransposeMultiplyVector are only compared with each other, so a mistake they share goes unnoticed. The eigenvalue ordering checks skip the middle value and, for ties, everything after the first. Dot is tested only for its size assertion, and UpdateRowColumn, UpdateIncrement and their symmetric forms have no expected values here. Please check these, along with vector negation and difference, against complete hand-worked results, so that a wrong element is caught where it happens. Existing coverage must not get looser.

The helpers in this file give matrices a convenient form for literal tests: MakeMatrixX fills one from a list, and Elements returns its contents without the padding. Vectors have neither, so a test that needs a known vector assigns it element by element and then looks at one or two positions. I think that is why the vector checks are thin, and it is the first thing to put right.

The clearest gap is in the product test. It computes bv with MultiplyVector and btv with TransposeMultiplyVector, then only asks whether bv.Compare(btv, 1e-6f) holds. That is a useful consistency check, but it says nothing about whether either result is right. If both methods dropped the last term of each sum, bv and btv would still agree and the test would pass.

For that I want a case small enough to work out on paper. Take the 2x3 matrix 1, 2, 3, 4, 5, 6 and the vector 1, 10, 100. MultiplyVector must give 321 and 654, and each decimal digit shows which matrix element contributed. The transposed product with the vector 1, 10 must give 41, 52 and 63. If the last term were lost, the first result would be 21 and 54, which fails at once. The random comparison stays, because it covers a different shape and non-integer values.

The ordering test has a similar hole. After Eigen_OrderAscending it reads values[0] and values[2], so a result of 1, 1, 3 would satisfy both expectations although the 2 has been lost. After Eigen_OrderDescending it reads only ties[0], so 7, 5, 9 would pass too. Comparing the whole list against 1, 2, 3 and against 7, 5, 5 closes both cases. It also contains the element checks that are there today, so nothing is loosened. The column expectations next to them remain as they are.

In the vector test, the difference is checked through z[2] alone, and Dot appears only in the assertion about unequal sizes. I want literal operands with five elements, because storage comes in multiples of four floats and a fifth element reaches past the first group. With 4, 5, 6, 7, 8 and 1, 2, 3, 4, 9, negating the first gives -4 to -8, the difference is 3, 3, 3, 3, -1, and the dot product is 4 + 10 + 18 + 28 + 72 = 132. The last element deviates from the pattern on purpose, so a loop that stops early or repeats a value cannot produce the right answer.

The update methods that take vectors belong to the same gap. QvMatrixX::SelfCheck probably exercises them on pseudo-random matrices, but that reports a result outside a tolerance and does not show a reader what the call does. The header states the contract for two of them precisely: UpdateRowColumn adds v to column r and w to row r, with w[r] required to be 0, and UpdateIncrement grows the matrix by a column from v and a row from w, with v[n] in the corner. Both statements translate directly into literal matrices.

For UpdateRowColumn I use 1 to 9 in a 3x3 matrix with r = 1, v = 10, 20, 30 and w = 40, 0, 60. The expected matrix is 1, 12, 3, 44, 25, 66, 7, 38, 9, where the 25 shows that v[1] reaches the diagonal once. Exchanging v and w by mistake would put 42 where 12 belongs. For UpdateIncrement, 1, 2, 3, 4 with v = 5, 6, 7 and w = 8, 9, 0 becomes 1, 2, 5, 3, 4, 6, 8, 9, 7.

The symmetric forms need a little care, since the header does not spell out how UpdateRowColumnSymmetric treats the diagonal entry. I give it a vector with 0 at position r, so the expectation rests only on v being added to the row and to the column. UpdateRankOne and UpdateRankOneSymmetric have no stated formula in the header either, so I leave them out instead of guessing a convention. The unused last entry of w in UpdateIncrement is 0 as well, which avoids depending on how a nonzero one is handled.

Exact comparison is safe throughout, because all inputs are small integers and every intermediate sum is represented exactly in a float. A tolerance would only hide small mistakes. The vectors also match the sizes each operation needs, and the destinations already have the result's length, because the header says MultiplyVector does not check it.

An alternative is to write more single-element expectations in the present style, but that repeats the assignments and still invites gaps. A MakeVectorX helper and an Elements overload for QvVectorX mirror what matrices already have, and a failure then prints both complete lists. The overload cannot be confused with the matrix one, as neither class converts implicitly to the other. The introductory comment counts the conversion helpers and mentions only matrices, so it has to be brought up to date.

@@ -1,8 +1,8 @@
 /*
  * Exercises the vector and matrix classes against literal expected values, and checks that misuse
  * trips the intended assertion. Failed assertions arrive as thrown text, which two helpers turn
- * into a string and match against the condition. Two more helpers convert between matrices and
- * flat row-major lists. The temporary pools are static state shared by all cases, so tests that
+ * into a string and match against the condition. Four more helpers convert matrices and vectors to
+ * and from flat lists. The temporary pools are static state shared by all cases, so tests that
  * depend on a pool's position call ClearTemp first. Many checks read through Ptr(), because the
  * padding behind the last element is part of what is tested and indexing there would assert.
  */
@@ -52,6 +52,18 @@
 // Copies only the real elements, leaving out the padding, so two results can be compared exactly.
 std::vector<float> Elements(const QvMatrixX& m) {
     return std::vector<float>(m.Ptr(), m.Ptr() + m.GetNumRows() * m.GetNumColumns());
+}
+
+// The vector gets exactly as many elements as the list holds.
+QvVectorX MakeVectorX(std::initializer_list<float> values) {
+    QvVectorX v(static_cast<int>(values.size()));
+    int i = 0;
+    for (float value : values) v.Ptr()[i++] = value;
+    return v;
+}
+
+std::vector<float> Elements(const QvVectorX& v) {
+    return std::vector<float>(v.Ptr(), v.Ptr() + v.GetSize());
 }
 
 }  // namespace
@@ -101,6 +113,12 @@
     z = x - y;
     // y is -x, so x - y doubles each element.
     EXPECT_FLOAT_EQ(z[2], 2.0f * x[2]);
+    // Five elements reach past the first group of four.
+    const QvVectorX p = MakeVectorX({4, 5, 6, 7, 8});
+    const QvVectorX q = MakeVectorX({1, 2, 3, 4, 9});
+    EXPECT_EQ(Elements(-p), (std::vector<float>{-4, -5, -6, -7, -8}));
+    EXPECT_EQ(Elements(p - q), (std::vector<float>{3, 3, 3, 3, -1}));
+    EXPECT_EQ(p.Dot(q), 132.0f);
     QvVectorX shortOne(2);
     EXPECT_TRUE(AssertsWith([&] { (void)x.Dot(shortOne); }, "size == a.size"));
     alignas(16) float buffer[8] = {};
@@ -202,6 +220,25 @@
     EXPECT_TRUE(AssertsWith([&] { (void)m[3]; }, "( index >= 0 ) && ( index < numRows )"));
 }
 
+TEST(QvMatrixX, RowAndColumnUpdatesFromVectors) {
+    QvMatrixX m = MakeMatrixX(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // v goes to column 1 and w to row 1; the diagonal element receives v[1] only.
+    m.UpdateRowColumn(MakeVectorX({10, 20, 30}), MakeVectorX({40, 0, 60}), 1);
+    EXPECT_EQ(Elements(m), (std::vector<float>{1, 12, 3, 44, 25, 66, 7, 38, 9}));
+    QvMatrixX symmetric = MakeMatrixX(3, 3, {1, 2, 3, 2, 4, 5, 3, 5, 6});
+    // The entry for the diagonal is 0, so the 6 stays.
+    symmetric.UpdateRowColumnSymmetric(MakeVectorX({10, 20, 0}), 2);
+    EXPECT_EQ(Elements(symmetric), (std::vector<float>{1, 2, 13, 2, 4, 25, 13, 25, 6}));
+
+    QvMatrixX grown = MakeMatrixX(2, 2, {1, 2, 3, 4});
+    // The new corner comes from v; the last entry of w has no place in the result.
+    grown.UpdateIncrement(MakeVectorX({5, 6, 7}), MakeVectorX({8, 9, 0}));
+    EXPECT_EQ(Elements(grown), (std::vector<float>{1, 2, 5, 3, 4, 6, 8, 9, 7}));
+    QvMatrixX grownSymmetric = MakeMatrixX(2, 2, {1, 2, 2, 3});
+    grownSymmetric.UpdateIncrementSymmetric(MakeVectorX({4, 5, 6}));
+    EXPECT_EQ(Elements(grownSymmetric), (std::vector<float>{1, 2, 4, 2, 3, 5, 4, 5, 6}));
+}
+
 TEST(QvMatrixX, FillsAndElementTests) {
     QvMatrixX m;
     m.Identity(3, 3);
@@ -277,6 +314,15 @@
     QvVectorX btv(3);
     bt.TransposeMultiplyVector(btv, v);
     EXPECT_TRUE(bv.Compare(btv, 1e-6f));
+    // The comparison above would miss a mistake common to both methods, so each also has to give
+    // values worked out by hand.
+    const QvMatrixX byHand = MakeMatrixX(2, 3, {1, 2, 3, 4, 5, 6});
+    QvVectorX product(2);
+    byHand.MultiplyVector(product, MakeVectorX({1, 10, 100}));
+    EXPECT_EQ(Elements(product), (std::vector<float>{321, 654}));
+    QvVectorX transposeProduct(3);
+    byHand.TransposeMultiplyVector(transposeProduct, MakeVectorX({1, 10}));
+    EXPECT_EQ(Elements(transposeProduct), (std::vector<float>{41, 52, 63}));
 
     QvMatrixX p = b;
     // The product changes p from 3x4 to 3x2, so the in-place operator has to handle a new shape.
@@ -294,23 +340,16 @@
     // The tens digit names the value a column belongs to and the units digit its row, so a column
     // that is split or paired with the wrong value shows up at once.
     QvMatrixX m = MakeMatrixX(3, 3, {30, 10, 20, 31, 11, 21, 32, 12, 22});
-    QvVectorX values(3);
-    values[0] = 3;
-    values[1] = 1;
-    values[2] = 2;
+    QvVectorX values = MakeVectorX({3, 1, 2});
     m.Eigen_OrderAscending(values);
-    EXPECT_EQ(values[0], 1);
-    EXPECT_EQ(values[2], 3);
+    EXPECT_EQ(Elements(values), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(Elements(m), (std::vector<float>{10, 20, 30, 11, 21, 31, 12, 22, 32}));
     QvMatrixX square = MakeMatrixX(3, 3, {1, 2, 3, 1, 2, 3, 1, 2, 3});
-    QvVectorX ties(3);
-    ties[0] = 5;
-    ties[1] = 5;
-    ties[2] = 7;
+    QvVectorX ties = MakeVectorX({5, 5, 7});
     // The 7 belongs to column 3. Exchanging it with the first entry sends column 1 to the end, and
     // the two remaining fives are not exchanged, which gives 3, 2, 1.
     square.Eigen_OrderDescending(ties);
-    EXPECT_EQ(ties[0], 7);
+    EXPECT_EQ(Elements(ties), (std::vector<float>{7, 5, 5}));
     EXPECT_EQ(Elements(square), (std::vector<float>{3, 2, 1, 3, 2, 1, 3, 2, 1}));   // equal values keep their order
 }
 
